When one reading of a chip stops partway through a record and another goes on past that record, the leftover bytes of the shorter reading still end up at the end of the combined image, far from where they belong. The combined image should end only with bytes read at that position. Otherwise a sound longer reading gains a false partial record, or has its own replaced.

In `merge_readings`, once a record is combined, only the readings listed in `owners` move on: each gets `used += PAGE_RECORD_SIZE`. A reading that has ended with less than a record left is not among them, so its `used` stays where it is and its tail remains between `used` and `end` for every later `index`. When no reading has a whole record any more, `n` is 0 and `longest_tail` ends the image. The code there assumes that the tail belongs at the current record's place, but it may have been left over many records earlier.

Take two readings whose images start at byte 0. The first holds 5 whole records and 1000 more bytes, and the second holds exactly 8 records of 2112 bytes. The 1000 bytes are the start of record 5, which the second reading supplies whole. At index 8 both have run out, yet `left` is 1000, so the output is 16896 + 1000 = 17896 bytes and ends with a piece of record 5 at the place of record 8. If the second reading also has a 300-byte tail of its own, the stale 1000 bytes win because they are longer, and the 300 bytes that do belong there are lost. The checker has a `partial_record` finding that always stops a repair, so the extra bytes probably cost more than a stray line in the report.

The cause is that the tail is never consumed when its place passes, so I fix it there. After each combined record, every reading gives up whatever it holds at that place: a whole record if it has one, otherwise all that is left. By the time `n` is 0, any remaining tail starts at the current record, and picking the longest is correct again. I could instead store the index at which each tail began and compare it at the end, but that needs another field in `reading_source` for something `used` can already express. Using the short tail as a partial copy in the vote would be a different feature, and I leave it alone.

With the new behaviour, the first example gives 16896 bytes with no tail, and the second gives 16896 + 300 = 17196 bytes, ending with the second reading's own bytes. When both readings stop inside the same record, no whole record is combined at that place, so neither tail is dropped and the longer one still ends the image. A reading that is already exhausted has 0 bytes left and advances by 0, so `used` never passes `end`. Advancing happens after `combine_record` and `add_bytes`, so the record pointers are no longer needed by then.

A test should pin down both examples by output length and final bytes, with the shorter reading given first and then second. It should also cover two tails inside the same record, where the longer must survive.

@@ -128,6 +128,18 @@
     }
 }
 
+// Moves every reading past the place of one combined record: past its whole
+// record, or past the tail of a reading that ends inside it.  Such a tail
+// belongs to that place alone, so it must not be left for the end of the
+// image when another reading goes on.
+void pass_record_place(std::vector<reading_source>& readings)
+{
+    for (reading_source& r : readings) {
+        const size_t left = r.end - r.used;
+        r.used += left < PAGE_RECORD_SIZE ? left : PAGE_RECORD_SIZE;
+    }
+}
+
 }  // namespace
 
 merge_failure merge_readings(std::vector<reading_source>& readings, byte_channel& out,
@@ -156,7 +168,9 @@
             }
         }
         if (n == 0) {
-            // Less than a record is left: the longest such tail ends the image.
+            // Less than a record is left, and what is left starts at this
+            // record's place (tails of earlier places were passed): the
+            // longest such tail ends the image.
             const size_t left = longest_tail ? longest_tail->end - longest_tail->used : 0;
             if (left == 0)
                 return {};
@@ -173,8 +187,7 @@
             return {errno, nullptr};
         combine_record(records, owners, n, index, combined, results, on_finding);
         add_bytes(out, PAGE_RECORD_SIZE);
-        for (int k = 0; k < n; ++k)
-            readings[static_cast<size_t>(owners[k])].used += PAGE_RECORD_SIZE;
+        pass_record_place(readings);
     }
 }
 
